When a TIFF frame file cannot be written and errno is not set, the reason is only "cannot write the frame file", although libtiff has usually reported what went wrong. Include libtiff's error in the reason then, so the user can act on it. PNG reasons and errno reasons stay as they are.

`WriteFrameFile` clears `errno`, runs one of the two writers, and on failure appends `strerror(errno)` if `errno` is nonzero. That suits failures of the operating system, such as a missing directory. libtiff can also fail for reasons of its own, for example a field or codec it rejects, and such a failure probably leaves `errno` at 0. The explanation then goes only to the error handler, and the handler registered today is `IgnoreTiffMessage`, which drops it. The sprite unpacker passes on the `reason` it gets from here, so the detail is lost for its user too.

The open options already accept a user data pointer next to the handler, currently `nullptr`. I can register a separate error handler that formats the message into a string owned by `WriteFrameFile`. This keeps the state local to one open and needs no global. Warnings keep `IgnoreTiffMessage`, because a warning does not explain a failure. The new handler also returns 1, so libtiff still prints nothing. libtiff may report several errors for one failure, and later ones tend to be consequences, so I keep the first. A 256-byte buffer is enough for a reason line, and `vsnprintf` truncates anything longer.

`errno` keeps priority over the libtiff message. If opening fails with `ENOENT`, the reason is "cannot write the frame file: " followed by the `strerror` text, both now and afterwards. If libtiff instead reports "codec not configured" with `errno` at 0, the present result is the bare "cannot write the frame file", and the new one is "cannot write the frame file: codec not configured". With neither source available, the bare text remains. The PNG path never fills the string, so its reasons do not change, and a successful write still leaves `reason` untouched.

A test can pin down the `errno` case by writing a TIFF into a directory that does not exist and comparing the whole reason. The libtiff case is harder to provoke portably. It needs an input that libtiff rejects without a system error, and which input does that still has to be checked against the library version in use.

@@ -38,13 +38,24 @@
     return 1;
 }
 
-bool WriteTiff(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels)
+// Keeps the first error in the std::string behind userData: later ones tend to follow from it.
+int KeepFirstTiffError(TIFF*, void* userData, const char*, const char* format, va_list arguments)
+{
+    std::string& error = *static_cast<std::string*>(userData);
+    char text[256];
+    if (error.empty() && std::vsnprintf(text, sizeof(text), format, arguments) > 0)
+        error = text;
+    return 1;
+}
+
+bool WriteTiff(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels,
+               std::string& error)
 {
     // libtiff would print its complaints on standard error; the caller reports.
     // The handlers belong to this file alone: the process's stay as they are.
     const std::unique_ptr<TIFFOpenOptions, decltype(&TIFFOpenOptionsFree)> options(TIFFOpenOptionsAlloc(),
                                                                                    TIFFOpenOptionsFree);
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), IgnoreTiffMessage, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), KeepFirstTiffError, &error);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), IgnoreTiffMessage, nullptr);
     TIFF* tiff = TIFFOpenExt(path.c_str(), "w", options.get());
     bool ok = tiff != nullptr;
@@ -109,12 +120,14 @@
                     const std::vector<uint32_t>& pixels, std::string& reason)
 {
     // errno is cleared so that a value left by an earlier call cannot show up in the reason; a
-    // failure that sets no errno gives the bare text.
+    // failure that sets no errno gives libtiff's error, or the bare text when there is none.
     errno = 0;
-    const bool written =
-        format == FrameFileFormat::Png ? WritePng(path, width, height, pixels) : WriteTiff(path, width, height, pixels);
-    if (!written)
-        reason =
-            std::string("cannot write the frame file") + (errno != 0 ? std::string(": ") + std::strerror(errno) : "");
+    std::string tiffError;
+    const bool written = format == FrameFileFormat::Png ? WritePng(path, width, height, pixels)
+                                                        : WriteTiff(path, width, height, pixels, tiffError);
+    if (!written) {
+        const std::string detail = errno != 0 ? std::string(std::strerror(errno)) : tiffError;
+        reason = "cannot write the frame file" + (detail.empty() ? std::string() : ": " + detail);
+    }
     return written;
 }
